When one of the tests that group faces into regions or group connected edges fails, its output is hard to use. The ids come out as raw bytes, though the tests speak of face 3 or edge 12. The flood fill test adds only a bare round number, so nobody can see where on the grid the two groupings differ. Failure output should name the small hand-numbered ids by their numbers and say what was expected. For a random grid round, it should show both groupings laid out as cells. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is not. `Uuid` has neither a stream operator nor a `PrintTo` function in its header, so GoogleTest falls back to a byte dump for each id. An `IdSet` then prints as a brace list of such dumps, and its order is arbitrary because the hash is keyed per process. The reader has to decode sixteen bytes per id to learn that the test is about face 4.

The first check in `SidesJoinCornersDoNot` is even shorter on information. It compares only `group_faces_into_regions(corner_only).size()` with 2. If the two faces were joined by mistake, the output would say 1 against 2 and would not show the region itself. The rule being tested, that a shared corner does not join faces, stands in a comment and never reaches the output.

`AgreesWithAFloodFillOnRandomGridSubsets` has the largest gap. Each round keeps about two thirds of 108 grid cells, and the message is just `round`. GoogleTest also stops printing a container after 32 elements, so a large region is cut off in the dump. Even a complete list of ids would not say which cell each id belongs to, and that is the only thing that helps when a flood fill and the code under test disagree.

I keep the comparisons on ids and add text behind them with `<<`. The alternative is to turn both sides into strings and compare those, which would give readable output for free. However, the checks would then depend on the formatting code, and a formatting mistake could hide a real difference. A message cannot change whether a check passes.

A `PrintTo` overload for `Uuid` is the other obvious candidate, since GoogleTest would pick it up everywhere. It would have to live in namespace `rulka` for argument-dependent lookup to find it, while this file keeps its helpers inside `RULKA_UNITY_ID`. Another test file that prints `Uuid` without seeing that overload would then disagree with this one about the same template instantiation. It would also leave the set order and the 32-element limit as they are, so plain functions local to the file are the better fit.

`id_text` reads the last eight bytes of the id as a big-endian number `n`, which is where `id_of` puts it. It then checks that `id_of(n)` gives the same id back. If so, the text is `n` in decimal; otherwise it is the full form from `to_string`. The comparison matters because a random id also has eight last bytes, and printing those alone as a number would be misleading.

On top of that, `ids_text` writes one list as `{10 12 11}` and keeps its order, because the edge tests check the order of members. `groups_text` joins several such lists with spaces. `regions_text` passes each set through `sorted_ids` first, so the same regions give the same text in every process, whatever the hash key is.

As an example, take the degenerate case and suppose that face 4 fails to join face 1 through the side between corners 2 and 1. Under the present lines the output holds two nested lists of byte dumps, where the telling difference is a last byte of 01 or 04. With the new message the same failure also reads `expected {1 4} {2} {3} in any order, got {1} {2} {3} {4}`, assuming that the regions come in list order. The missing join is plain at once.

For the grid I draw the cells instead of listing ids. `region_picture` starts from rows of dots, one dot per cell, and puts a letter on each picked cell according to the region that holds it. With faces 1 and 2 at cells (0, 0) and (1, 0), face 3 at (2, 1), and the regions {1 2} and {3}, a grid of three columns and two rows becomes `AA.` above `..B`. A failing round prints the picture for `expected` and then the one for `regions`, after the round number.

The picture also has to cope with wrong groupings, since those are the only ones it is printed for. A picked cell that no region holds shows `?`, and a cell held by more than one region shows `*`. Letters run from A to Z and then a to z, and any region beyond those 52 shows `#`. That could happen if the code under test left nearly every face alone, and the picture would still make such a failure obvious.

Letters follow the order of the regions passed in. The flood fill opens a region at the first cell that has no label yet, and `group_faces_into_regions` promises regions in the order of their first listed face, so both pictures normally use the same letters for the same places. A wrongly split region can shift the letters after it, but the shapes stay readable. The check itself still sorts both sides, so the order has no influence on the result.

The edge tests get the same treatment. `ASSERT_EQ` on the group count prints the groups that came back, which matters because the test stops there and the later checks never run. The checks on single groups state the reason or the expected order in numbers. In the breadth-first test, a result in plain list order would read `expected {10 12 11}, got {10 11 12}`.

Cost is not a concern. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so passing rounds build no pictures. The calls to `group_faces_into_regions` move into named variables so that the message describes the same result that was compared, without calling the function a second time.

Because these functions otherwise run only on failure, a mistake in them would stay hidden until the moment someone needs them. I therefore pin them with a small test of their own. It covers the sorted text of a region, the kept order of an edge group, the fallback to the full id, and two pictures, one of a correct grouping and one with both a doubly held and a missing cell. The includes need `<string>`, and `<utility>` belongs there too because the picture function takes pairs in its signature.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rulka/core/topology/regions.hpp"
@@ -44,23 +46,96 @@
   return regions;
 }
 
+// Failure texts name an id the way the tests do: one made by id_of(n) as the number n, any other id
+// in full.
+std::string id_text(const Uuid& id) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 8; i < 16; ++i) n = (n << 8) | id.bytes[i];
+  return id == id_of(n) ? std::to_string(n) : to_string(id);
+}
+
+// One group in its own order, as in "{10 12 11}".
+std::string ids_text(const std::vector<Uuid>& ids) {
+  std::string text;
+  for (const Uuid& id : ids) text += (text.empty() ? "" : " ") + id_text(id);
+  return "{" + text + "}";
+}
+
+std::string groups_text(const std::vector<std::vector<Uuid>>& groups) {
+  std::string text;
+  for (const auto& group : groups) text += (text.empty() ? "" : " ") + ids_text(group);
+  return text;
+}
+
+// The ids of each region are sorted, since the order inside a set is arbitrary.
+std::string regions_text(const std::vector<IdSet>& regions) {
+  std::vector<std::vector<Uuid>> groups;
+  for (const IdSet& region : regions) groups.push_back(sorted_ids(region));
+  return groups_text(groups);
+}
+
+// Draws regions of grid cells, one line per row with row 0 on top; picked[c] is the face at cells[c].
+// Cells of one region share a letter ('#' once the letters run out). '.' is a cell that was not
+// picked, '?' a picked one that no region holds, and '*' one that several regions hold.
+std::string region_picture(const std::vector<IdSet>& regions, const std::vector<Face>& picked,
+                           const std::vector<std::pair<int, int>>& cells, int columns, int rows) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string picture;
+  for (int j = 0; j < rows; ++j) picture += std::string(std::size_t(columns), '.') + '\n';
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Each row takes one character more than its columns, for the line end.
+    char& mark = picture[std::size_t(cells[c].second * (columns + 1) + cells[c].first)];
+    mark = '?';
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      if (!regions[r].contains(picked[c].id)) continue;
+      if (mark != '?') {
+        mark = '*';
+      } else {
+        mark = r < letters.size() ? letters[r] : '#';
+      }
+    }
+  }
+  return picture;
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unseen.
+TEST(RegionTexts, NumberSmallIdsAndDrawCells) {
+  EXPECT_EQ(regions_text({{id_of(4), id_of(1)}, {id_of(2)}}), "{1 4} {2}");
+  EXPECT_EQ(groups_text({{id_of(10), id_of(12), id_of(11)}, {id_of(300)}}), "{10 12 11} {300}");
+  Uuid other = id_of(5);
+  other.bytes[0] = 0xab;
+  EXPECT_EQ(id_text(other), to_string(other));
+
+  const std::vector<Face> picked{face_of(1, {}), face_of(2, {}), face_of(3, {})};
+  const std::vector<std::pair<int, int>> cells{{0, 0}, {1, 0}, {2, 1}};
+  EXPECT_EQ(region_picture({{id_of(1), id_of(2)}, {id_of(3)}}, picked, cells, 3, 2), "AA.\n..B\n");
+  // Face 2 is in both regions and face 3 in neither.
+  EXPECT_EQ(region_picture({{id_of(1), id_of(2)}, {id_of(2)}}, picked, cells, 3, 2), "A*.\n..?\n");
+}
+
 TEST(GroupFacesIntoRegions, SidesJoinCornersDoNot) {
   // The two faces meet only at corner 3, which does not join them. In the next list they share the
   // side between 3 and 4, and that does.
   const std::vector<Face> corner_only{face_of(1, {1, 2, 3, 4}), face_of(2, {3, 5, 6, 7})};
-  EXPECT_EQ(group_faces_into_regions(corner_only).size(), 2u);
+  const auto apart = group_faces_into_regions(corner_only);
+  EXPECT_EQ(apart.size(), 2u) << "a shared corner must not join faces, got " << regions_text(apart);
   const std::vector<Face> side{face_of(1, {1, 2, 3, 4}), face_of(2, {4, 3, 5, 6})};
-  EXPECT_EQ(group_faces_into_regions(side), (std::vector<IdSet>{{id_of(1), id_of(2)}}));
+  const auto joined = group_faces_into_regions(side);
+  EXPECT_EQ(joined, (std::vector<IdSet>{{id_of(1), id_of(2)}}))
+      << "a shared side must join faces, expected {1 2}, got " << regions_text(joined);
   const std::vector<Face> twice{face_of(1, {1, 2, 3}), face_of(1, {1, 2, 3})};
-  EXPECT_EQ(group_faces_into_regions(twice), (std::vector<IdSet>{{id_of(1)}}));
+  const auto once = group_faces_into_regions(twice);
+  EXPECT_EQ(once, (std::vector<IdSet>{{id_of(1)}}))
+      << "a face listed twice must count once, expected {1}, got " << regions_text(once);
 }
 
 TEST(GroupFacesIntoRegions, DegenerateFacesStandAlone) {
   // Face 4 has just two corners, but its side 2-1 is also a side of face 1, so they join. Faces 2
   // and 3 have no side to share and each form a region of their own.
   const std::vector<Face> faces{face_of(1, {1, 2, 3}), face_of(2, {1}), face_of(3, {}), face_of(4, {2, 1})};
-  EXPECT_EQ(sorted_regions(group_faces_into_regions(faces)),
-            sorted_regions({{id_of(1), id_of(4)}, {id_of(2)}, {id_of(3)}}));
+  const auto regions = group_faces_into_regions(faces);
+  EXPECT_EQ(sorted_regions(regions), sorted_regions({{id_of(1), id_of(4)}, {id_of(2)}, {id_of(3)}}))
+      << "expected {1 4} {2} {3} in any order, got " << regions_text(regions);
 }
 
 TEST(GroupFacesIntoRegions, AgreesWithAFloodFillOnRandomGridSubsets) {
@@ -104,7 +179,11 @@
         }
       }
     }
-    EXPECT_EQ(sorted_regions(group_faces_into_regions(picked)), sorted_regions(expected)) << round;
+    const auto regions = group_faces_into_regions(picked);
+    EXPECT_EQ(sorted_regions(regions), sorted_regions(expected))
+        << "round " << round << ", expected\n"
+        << region_picture(expected, picked, cells, 12, 9) << "got\n"
+        << region_picture(regions, picked, cells, 12, 9);
   }
 }
 
@@ -146,9 +225,11 @@
   // second entry to its group.
   const std::vector<Edge> edges{edge_of(1, {1, 2}), edge_of(2, {5, 6}), edge_of(3, {2, 3}), edge_of(1, {1, 2})};
   const auto groups = group_connected_edges(edges);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0], (std::vector<Uuid>{id_of(1), id_of(3)}));
-  EXPECT_EQ(groups[1], (std::vector<Uuid>{id_of(2)}));
+  ASSERT_EQ(groups.size(), 2u) << "expected {1 3} {2}, got " << groups_text(groups);
+  EXPECT_EQ(groups[0], (std::vector<Uuid>{id_of(1), id_of(3)}))
+      << "edges 1 and 3 meet at vertex 2, expected {1 3}, got " << ids_text(groups[0]);
+  EXPECT_EQ(groups[1], (std::vector<Uuid>{id_of(2)}))
+      << "edge 2 stands apart, expected {2}, got " << ids_text(groups[1]);
 }
 
 TEST(GroupConnectedEdges, BreadthFirstWithinAGroup) {
@@ -156,17 +237,19 @@
   // before the far end.
   const std::vector<Edge> edges{edge_of(10, {3, 4}), edge_of(11, {1, 2}), edge_of(12, {2, 3})};
   const auto groups = group_connected_edges(edges);
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u) << "the chain must stay in one group, got " << groups_text(groups);
   // Edge 10 reaches 12 through vertex 3, and 12 reaches 11 through vertex 2, so list order gives
   // way to distance from the first edge.
-  EXPECT_EQ(groups[0], (std::vector<Uuid>{id_of(10), id_of(12), id_of(11)}));
+  EXPECT_EQ(groups[0], (std::vector<Uuid>{id_of(10), id_of(12), id_of(11)}))
+      << "expected {10 12 11}, got " << ids_text(groups[0]);
 }
 
 TEST(GroupConnectedEdges, OnlyTwoEndedEdgesAreReachable) {
   const std::vector<Edge> edges{edge_of(1, {1, 2}), edge_of(2, {2, 3, 4}), edge_of(3, {4, 5})};
   const auto groups = group_connected_edges(edges);
   // The three-ended edge is reached from nothing, but reaches edge 3 itself.
-  EXPECT_EQ(groups, (std::vector<std::vector<Uuid>>{{id_of(1)}, {id_of(2), id_of(3)}}));
+  EXPECT_EQ(groups, (std::vector<std::vector<Uuid>>{{id_of(1)}, {id_of(2), id_of(3)}}))
+      << "edge 2 has three ends, expected {1} {2 3}, got " << groups_text(groups);
 }
 
 TEST(CollectConnectedEdges, ReachesEveryEdgeOfACube) {
